The style import benchmarks time only the two extremes: a sheet whose names are all new and a sheet whose names are all in the list already. A sheet that a factory has extended and imports again mixes both, and nothing measures that. Please add a benchmark of the import function where half of the sheet's names are already present, checked for correct counts and reported in the summary against the target.

The summary prints three lines today: all new through the import function, all new through the dialog button, and all present with everything skipped. Each run therefore either inserts on every row or skips every row. A sheet that grows and is imported again does both in one transaction, and a slowdown that needs the two together, such as a skip that becomes expensive after an insert, would show in none of these figures.

I want known names and new names to alternate down the sheet, so that the import keeps switching between skipping and inserting. A second, shorter sheet could prefill the list, but the sheet is written once and shared, and its names already carry what I need: two letters, a dash and a running number. Deleting the odd-numbered names from x_hhb leaves every second row present. I select them by the number in hh rather than by a row key, because the number follows directly from the sheet and does not depend on how the database assigns keys. SQLite's cast to integer reads the leading digits and stops at the garment text.

For example, "BB-1027童装T恤" yields 1027, which is odd, so that name is deleted and the timed import has to add it again. "CB-1028" yields 1028 and stays, so the import has to skip it. With 10,000 names, a correct run reports 5,000 added and 5,000 skipped and leaves 10,000 rows in the table. Under the present benchmarks the same two names are always both new or both present.

One untimed import fills the list before the loop. A correct timed run leaves the list full again, so each iteration only has to delete the odd names, and it does so before the clock starts. If the filling import or the delete goes wrong, the benchmark would measure some other mixture and report only wrong import counts, so I check that exactly half of the names remain before timing. After the clock stops I check the added count, the skipped count and the table's row count; the last of these catches an importer that reports the right numbers but writes a different number of rows. If SheetNames were odd, the even numbers would be the smaller half, which is what integer division gives, so the expected counts would still hold.

The new times need a Times member of their own in Setup and a line in the summary, where printLine compares the slowest run with the target as it does for the others. The comment in main that says all three benchmarks read the same file stops being true, so I reword it without a number. The existing benchmarks keep their names, set-up and checks, so their figures stay comparable with earlier ones. The dialog gets no half-present variant, because the mixture concerns the import function, and the dialog's own cost probably does not depend on it.

@@ -58,6 +58,7 @@
     Times function;
     Times dialog;
     Times rerun;
+    Times mixed;
 };
 Setup g_setup;
 
@@ -160,6 +161,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Takes the names with an odd number out of the list: every second row of the sheet.
+void removeOddNames()
+{
+    SharedQuery &q = dbhouse().query(QStringLiteral("qup"));
+    q.close();
+    q.clearSql();
+    // A name is two letters, a dash, the number and perhaps a garment; the cast reads the digits
+    // and stops at the garment.
+    q.addSql(QStringLiteral("delete from x_hhb where cast(substr(hh,4) as integer) % 2 = 1"));
+    q.exec();
+}
+
+// A sheet that has grown since its last import: present and new names alternate.
+void BM_ImportStyleNamesHalfPresent(benchmark::State &state)
+{
+    // One untimed import fills the list; each timed run fills it again.
+    constexpr int Present = SheetNames / 2;
+    emptyStyleList();
+    StyleImportCounts counts;
+    QString error;
+    ImportStyleNames(g_setup.sheet, &counts, &error);
+    for (auto _ : state) {
+        removeOddNames();
+        if (styleCount() != Present) {
+            state.SkipWithError("the list does not hold half of the names");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        const bool ok = ImportStyleNames(g_setup.sheet, &counts, &error);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok || counts.added != SheetNames - Present || counts.skipped != Present
+            || styleCount() != SheetNames) {
+            state.SkipWithError(ok ? "wrong number of names added or skipped" : qPrintable(error));
+            break;
+        }
+        state.SetIterationTime(seconds);
+        g_setup.mixed.add(seconds);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * SheetNames);
+}
+BENCHMARK(BM_ImportStyleNamesHalfPresent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The dialog's button as the user presses it, the dialog shown with its progress bar; the
 // open dialog and the closing message are answered by the test hooks.
 void BM_ImportDialog(benchmark::State &state)
@@ -210,7 +256,7 @@
     if (!program.ok())
         return 1;
     g_setup.house = &program.house();
-    // Written once; all three benchmarks read this same file.
+    // Written once; every benchmark reads this same file.
     g_setup.sheet = QDir(program.folder()).filePath(QStringLiteral("styles.xls"));
     QString error;
     if (!writeSheet(g_setup.sheet, &error))
@@ -224,5 +270,6 @@
         printLine("all new, import function", g_setup.function);
         printLine("all new, dialog button", g_setup.dialog);
         printLine("all present, skipped", g_setup.rerun);
+        printLine("half present, half new", g_setup.mixed);
     });
 }
